When the sound file module is missing or unusable, a user's own sound is refused as unreadable, even if it is a plain 16-bit PCM WAV that the core's reader takes by itself. Such a file should still decode in that case, with the samples that reader gives. Files that the core's reader refuses should stay unreadable, with the module's own reason, and decoding with a working module should not change.

`decode` gives `PcmWavDecoder` a chance only when the path lies directly in the `builtin_` folder. Any other existing file goes to `real(why)`, and when that returns a null pointer, the `if (!d)` branch empties `out` and returns `DecodeResult::unreadable`. The reason in `why` is then about the module and not about the file. A 16-bit PCM WAV from the user's sounds folder is therefore lost for want of a library that it does not need, although the core's reader is already in use a few lines earlier.

The natural place for the second chance is the `if (!d)` branch. I could instead drop the folder test and try the core's reader first on every path, but then a file outside that folder would no longer go to libsndfile when the module works. The existing comment leaves judging and wording to libsndfile, so I want the core's reader to step in for such files only once libsndfile cannot be had. `PcmWavDecoder` is documented to give the same sample values and the same channel averaging as the desktop's decoder, so the fallback should not make a sound differ between installations.

Take a mono 16-bit WAV at 44100 Hz at `/home/u/sounds/kick.wav`, with `/opt/app/assets/` as the built-in folder and no module. Today the folder test fails, `d` is null, and the caller gets `unreadable` with an empty `DecodedSound`. With the fallback, the core's reader fills `out` and the caller gets `ok`. For `/home/u/sounds/kick.flac`, the core's reader refuses the encoding, so the result is still `unreadable`, `out` is still emptied, and `why` still holds the reason that `real` gave.

Two details need care. `real(why)` has already written its complaint by the time the fallback succeeds, so I clear `why` before returning `ok`; otherwise a success would carry a stale error text. The core reader's own reason, on the other hand, must not overwrite the module's, because the missing module is what the user can act on. The call therefore takes a local string that is thrown away, exactly as the built-in case does now, and one small helper can serve both. I also keep the result of the folder test in a `builtin` flag, so that a built-in file that the core's reader has just refused is not read a second time. The same `limit` goes through in both cases, so the allowed length and sample rates still apply.

A test should run without a usable module and pin down that a 16-bit WAV outside the built-in folder returns `ok` with its samples and an empty `why`, and that a file in another encoding stays `unreadable` with a non-empty `why` and an empty `out`. `peak` gets no such fallback: it must report the largest magnitude of any single channel, and samples that are already averaged into one channel cannot give that.

@@ -8,6 +8,17 @@
 #include "platform/wav_reader.hpp"
 
 namespace sb {
+
+namespace {
+
+// Whether the core's own reader takes the file at path, read into out. Its reason for a
+// refusal is dropped: the caller has a better one, libsndfile's or the module's.
+bool core_decodes(const std::string& path, const DecodeLimit& limit, DecodedSound& out) {
+    std::string ignored;
+    return PcmWavDecoder().decode(path, limit, out, ignored) == DecodeResult::ok;
+}
+
+}  // namespace
 
 LazySndfileDecoder::LazySndfileDecoder(std::string builtin_dir) : builtin_(std::move(builtin_dir)) {
     if (!builtin_.empty() && builtin_.back() != '/') builtin_ += '/';
@@ -25,11 +36,9 @@
                                         std::string& why) {
     // A built-in sound the core's reader takes is what libsndfile would give; whatever it
     // refuses is libsndfile's to judge and to word.
-    if (path.size() > builtin_.size() && path.compare(0, builtin_.size(), builtin_) == 0 &&
-        path.find('/', builtin_.size()) == std::string::npos) {
-        std::string ignored;
-        if (PcmWavDecoder().decode(path, limit, out, ignored) == DecodeResult::ok) return DecodeResult::ok;
-    }
+    const bool builtin = path.size() > builtin_.size() && path.compare(0, builtin_.size(), builtin_) == 0 &&
+                         path.find('/', builtin_.size()) == std::string::npos;
+    if (builtin && core_decodes(path, limit, out)) return DecodeResult::ok;
     // Nothing there is missing, as libsndfile's decoder says it first (an optional file
     // of the user's sounds folder, most often): no need to map it for that.
     std::error_code ec;
@@ -40,6 +49,13 @@
     }
     SoundDecoder* d = real(why);
     if (!d) {
+        // Without libsndfile a plain 16-bit WAV file of the user's is still the core's to
+        // read; a built-in one it has refused already. For the rest, why the module is
+        // not there stands as the reason.
+        if (!builtin && core_decodes(path, limit, out)) {
+            why.clear();
+            return DecodeResult::ok;
+        }
         out = DecodedSound{};
         return DecodeResult::unreadable;
     }
